The two balls are the same drawing in two colours, and so are the two paddles, so nothing but hue tells the player's pieces from the opponent's. That is hard to read for anyone with weak colour vision or on a washed-out screen. Give each side a recognisable shape of its own, shown on both its ball and its paddle, so that the pieces can be told apart without relying on colour. The base colours, picture sizes, outlines and file names must stay as they are, and the ball must keep its lit look and white glint.

MakeBall and MakeBar each take one argument, an Rgba called base. Every picture of a ball therefore goes through the same steps with the same geometry, and the same holds for the paddles. ball0.png differs from ball1.png in the tint and in nothing else, and bar0.png differs from bar1.png in the same way. The cause of the weakness is that the functions have no input through which a shape could differ.

Colour alone is a thin signal here. The pieces are small: a ball is 16 by 16 pixels and a paddle is 48 by 8. A player who sees hue poorly, or who plays on a bad screen, has only brightness left to go by, and both balls run through the same brightness steps. A shape difference does not depend on any of that, so I want one shape per side, repeated on both of its pieces.

The colour values already pair up. ball0.png is orange-red and bar0.png uses palette::kPlayerRed, while ball1.png is light blue and bar1.png uses palette::kOpponentBlue. That pairing exists only as four separate arguments in the returned list. I put what belongs to one side into a Side struct, which holds the ball colour, the paddle colour and the two markings, and I define kPlayer and kOpponent from it. MakeBall and MakeBar then take a Side, so the list cannot pair the player's colour with the opponent's marking.

I considered a bool or an enum parameter with a branch in each drawing function. That spreads one side's look over two functions and needs a separate formula for each shape. Small text masks suit this art better: at this size every pixel is a decision, and a row of dots and hash signs shows the result directly. Each later adjustment is then a matter of changing characters.

For the shapes I choose a slash for the player and a ring for the opponent. They stay distinct even if a picture is turned or mirrored, which would not be true of a horizontal band against a vertical one. On the ball, the slash is a diagonal band across a 10 by 10 mask, and the ring is a 6 by 6 shape with its corners cut and a 2 by 2 hole. Both masks paint 28 pixels, so neither ball ends up much darker than the other.

The marking needs a colour that does not spoil the shading. A flat tone would cut a hole in the lit sphere, because the ball is shaded in steps with Shade(base, 0.45 + 0.75 * step). DrawMarking instead reads the pixel already there and writes it back through Shade with a factor of 0.5. The light side of the marking stays lighter than its dark side, and the hue still belongs to the side. The same helper works on the paddle, where the body is a vertical gradient.

Placement on the ball needs some care. With the mask at (3, 3), it covers pixels 3 to 12 in both directions. The centre of its corner pixel lies 4.5 pixels from the middle on each axis, which is about 6.4 pixels in a straight line. The ink circle has a radius of 8, so even a fully painted mask would stay clear of the outermost edge. DrawMarking repaints pixels that are already filled, so the silhouette does not change.

The glint sits at (5, 4), (6, 4) and (5, 5), with a softer pixel at (4, 6). I draw the marking before those four, so the glint would win wherever the two met. With these masks they do not meet: the slash runs well to the lower right of the glint, and the cut corner of the ring leaves (5, 5) free. All four highlight pixels therefore keep the values they have today.

On the paddle, the light line runs from x = 6 to x = 41 at y = 2, which is 36 pixels. The steel end caps occupy x = 1 to 4 and x = 43 to 46. A 6 by 3 mask repeated six times from x = 6 fills exactly the span under that line, on rows 3 to 5. Each mask has an empty column at both ends, so the painted pixels run from x = 7 to x = 40. That is symmetrical on a 48 pixel wide picture, and it touches neither the caps nor the light line.

Take pixel (8, 8) on both balls, assuming its shading step is 0.5. Today both balls get Shade(base, 0.825) there, so the red channel of the first ball is about 210. With the markings, that pixel lies on the player's slash and its red channel falls to about 105, while on the opponent's ball it lies in the hole of the ring and stays as it is. Pixel (5, 7) goes the other way: the ring darkens it and the slash leaves it alone.

The paddles behave the same way. Today pixel (7, 5) is plain body gradient on both. With the markings it is the foot of the first slash on bar0.png and is halved in brightness, whereas on bar1.png it is a cut corner of the first ring and remains plain. One row higher, at (7, 4), only the opponent's paddle is darkened. In a greyscale copy the two patterns are still different shapes.

The returned list keeps its names and order, and MakePiecePictures keeps its signature, so callers receive the same set of pictures. The pixels of the four ball and paddle pictures do change, which means that the copies saved in media/image have to be generated again. If a test compares saved pictures with fresh ones, its references need the same refresh; that still has to be checked. The block sheet entry is left alone.

A test should pin the difference in shape rather than exact colours. It can assert that (8, 8) is darker than (8, 12) on neither assumption about hue, but simply that the expected masks hold: the painted pixels of each paddle are darker than an unpainted pixel in the same row, and the two paddles disagree at (7, 5) and (7, 4). It should also check that the glint pixel (5, 4) is still white on both balls and that the picture corners are still transparent.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "tools/mediagen/palette.h"
 #include "tools/mediagen/pictures.h"
@@ -86,8 +88,72 @@
   return sheet;
 }
 
-// A lit sphere: light from the upper left, dark rim, small white glint.
-Image MakeBall(Rgba base) {
+// What sets one side's pieces apart from the other's. The marking makes them
+// differ in shape as well as in colour: '#' is painted, '.' leaves the piece
+// as it is.
+struct Side {
+  Rgba ball_colour;
+  Rgba bar_colour;
+  std::array<std::string_view, 10> ball_marking;  // centred on the 16 x 16 ball
+  std::array<std::string_view, 3> bar_marking;    // repeated along the paddle body
+};
+
+// The player: slashes.
+constexpr Side kPlayer = {
+    Opaque(255, 92, 60),
+    palette::kPlayerRed,
+    {"........##",
+     ".......###",
+     "......###.",
+     ".....###..",
+     "....###...",
+     "...###....",
+     "..###.....",
+     ".###......",
+     "###.......",
+     "##........"},
+    {"...##.",
+     "..##..",
+     ".##..."},
+};
+
+// The opponent: rings.
+constexpr Side kOpponent = {
+    Opaque(70, 160, 255),
+    palette::kOpponentBlue,
+    {"..........",
+     "..........",
+     "...####...",
+     "..######..",
+     "..##..##..",
+     "..##..##..",
+     "..######..",
+     "...####...",
+     "..........",
+     ".........."},
+    {"..##..",
+     ".#..#.",
+     "..##.."},
+};
+
+// Paints a marking with its top-left corner at (left, top). It darkens the
+// pixels already there, so the shading of the piece shows through.
+void DrawMarking(Image& img, std::span<const std::string_view> rows, int left, int top) {
+  int y = top;
+  for (std::string_view row : rows) {
+    int x = left;
+    for (char mark : row) {
+      if (mark == '#') img.Set(x, y, Shade(img.At(x, y), 0.5));
+      ++x;
+    }
+    ++y;
+  }
+}
+
+// A lit sphere: light from the upper left, dark rim, the side's marking and a
+// small white glint.
+Image MakeBall(const Side& side) {
+  const Rgba base = side.ball_colour;
   Image img(16, 16);
   FillCircle(img, 8, 8, 8, palette::kInk);
   for (int y = 0; y < 16; ++y)
@@ -101,6 +167,8 @@
       const double step = std::floor(light * 4) / 4;
       img.Set(x, y, Shade(base, 0.45 + 0.75 * step));
     }
+  // The marking stays clear of the rim; the glint goes on top of it.
+  DrawMarking(img, side.ball_marking, 3, 3);
   img.Set(5, 4, palette::kWhite);
   img.Set(6, 4, palette::kWhite);
   img.Set(5, 5, palette::kWhite);
@@ -108,8 +176,10 @@
   return img;
 }
 
-// A paddle: steel end caps, a coloured body with a light top edge.
-Image MakeBar(Rgba base) {
+// A paddle: steel end caps, a coloured body with a light top edge and the
+// side's marking repeated below it.
+Image MakeBar(const Side& side) {
+  const Rgba base = side.bar_colour;
   Image img(48, 8);
   FillRect(img, 1, 0, 46, 8, palette::kInk);
   FillRect(img, 0, 1, 48, 6, palette::kInk);
@@ -117,6 +187,8 @@
   for (int x : {1, 2, 3, 4, 43, 44, 45, 46})
     for (int y = 1; y < 7; ++y) img.Set(x, y, Shade(palette::kSteel, 1.25 - 0.12 * y));
   DrawLine(img, 6, 2, 41, 2, Mix(base, palette::kWhite, 0.7));
+  // Six repeats span the light edge exactly and keep off the end caps.
+  for (int x = 6; x < 42; x += 6) DrawMarking(img, side.bar_marking, x, 3);
   img.Set(0, 0, Clear);
   img.Set(47, 0, Clear);
   img.Set(0, 7, Clear);
@@ -129,10 +201,10 @@
 std::vector<NamedImage> MakePiecePictures() {
   return {
       {"block3.png", MakeBlockSheet()},
-      {"ball0.png", MakeBall(Opaque(255, 92, 60))},
-      {"ball1.png", MakeBall(Opaque(70, 160, 255))},
-      {"bar0.png", MakeBar(palette::kPlayerRed)},
-      {"bar1.png", MakeBar(palette::kOpponentBlue)},
+      {"ball0.png", MakeBall(kPlayer)},
+      {"ball1.png", MakeBall(kOpponent)},
+      {"bar0.png", MakeBar(kPlayer)},
+      {"bar1.png", MakeBar(kOpponent)},
   };
 }
 
